The tests for the simulated scaler counts cannot tell the five detectors apart. Under the blocking conditions every channel gets the same draw, and TRC and BLC are not checked there. In the drawing-order test TRC and BRC expect the same count. The readout line with drawn counts is compared only with all five counts at zero. A swapped or forgotten channel could therefore pass. We want each detector followed separately, with distinguishable counts, through drawing, blocking conditions, successive ticks and the readout line, including a tick's line that is longer than the closing one. Production code must not change.

The blocking-conditions test gives its source the single draw 32767, which the source repeats, so at a mean of 1000 every detector lands on 1110. It then compares TLC and BRC with one corner value and CSC with a central value. TRC and BLC are never looked at. Because all five unblocked counts are equal, even the checks that exist cannot say which channel a count came from.

The drawing-order test is better, since it checks all the channels, but it reuses values. TRC expects 100 + 35 and BRC expects 135. If DrawScalerCounts handed the fourth draw to TRC and the second to BRC, both checks would still hold, although the order of the draws is exactly what that test is meant to protect.

The readout line has the same weakness. The formatting check uses counts taken with S1 closed, so the expected text is "60  0  0  0  0  0  0  2\n". Six zeros in a row say nothing about which field stands at which place. The closing line, eight times -1, says even less. A formatter that wrote BLC before TRC, or SpectrumCount before CSC, would pass both comparisons.

The cause is common to all three places: the test data is too uniform. So I start with one set of five draws that yields five different counts and use it wherever a channel has to be recognised. I keep the mean of 1000, because the existing conditions are already worked out there and the far-tail count of 1110 stays in the table.

Two of the counts come from the extremes. Sigma is about 31.62 and 3.5 sigma is about 110.7, so a draw of 32767 gives a tail step of 111. The count is the mean plus the step less one, which is 1110, and a draw of 0 gives 890 by symmetry. A draw of 16384 has a probability just above one half, so the first step already qualifies and the count is the mean, 1000.

The other two need a draw inside the distribution. For 27279 the probability is 27279 / 32767, about 0.8325. The normal distribution function is about 0.8286 at 30 / sigma and about 0.8365 at 31 / sigma, so the step is 31 and the count is 1030. The mirrored draw 5488 gives 970. Both probabilities lie well inside their step, far beyond the 7.5e-8 error of the approximation, so the expected values do not hang on rounding. All five counts are multiples of ten, so the tenth that the shield leaves is a whole number and I need no assumption about how a fraction is cut.

I put the expected counts in an array in the order TLC, TRC, BLC, BRC, CSC, which is both the drawing order and the order of the Channel enumeration. One comparison of arrays then covers all five detectors, and a failure prints both sets. Separate corner and central numbers in the case table would keep the old limitation, because they cannot express four different corners. I write the expected rows out as numbers and do not compute them from the conditions, since that would repeat the production logic inside the test.

Take a shield that forgets TRC as an example. With the present lines the unlocked case expects 111 for TLC and BRC and 1110 for CSC, and TRC could stay at 1110 unnoticed. With the new lines the expected set is 111, 97, 100, 103 and 890, so a TRC left at 970 fails the comparison. The existing checks on CLKC, EventCount, SpectrumCount and the five draws per tick stay in that loop.

The case table also lacks some combinations. A locked calibration with the shield out must leave the central count alone, because the lock matters only together with the shield. With the shield in, an open S2 or a running measurement must still zero CSC while the corners fall to a tenth, and a closed S1 must zero all five. These follow from the documented meaning of the conditions, and each gets its own row.

For the drawing order I keep the checks at a mean of 100 and then rotate the five draws together with their expected counts. After five turns each channel has taken each draw once. In the first turn the swap of TRC and BRC described above would give 1110, 1030, 1000, 970 and 890 where 1110, 970, 1000, 1030 and 890 is expected, so it fails at once.

DrawScalerCounts also takes the tail search as an argument, and its purpose is to let the literal search stand in for the fast one. A substitute that always answers 11 makes this testable: channels with a draw above the middle must read 1010 and those below must read 990. A channel that ignored the argument would show its ordinary count instead. The helper Simulate therefore accepts a search too, with TailStep as the default, so its present calls keep their meaning. The literal search must give the same five counts as the fast one, and I pin this both for single counts and for a whole tick.

The program uses one set of counts from tick to tick, so I also want two ticks on the same object. The second tick continues with the next five draws, here in reverse, and runs with a measurement in progress. It has to leave 890, 1030, 1000, 970 and 0. Counts that accumulated, or a central count left over from the first tick, would differ. CLKC and EventCount must again be 60 and 2, not doubled.

For the readout line, a tick with SpectrumCount set to 7 formats as "60  1110  970  1000  1030  890  7  2\n", where no two values are equal, so any exchange of places changes the text. I also check three lines with blocked counts, so that a zeroed centre or reduced corners appear in the right column. These expectations join the existing ones and replace none of them.

That line is 37 bytes long and the closing line is 31, which is the usual situation when the closing line takes over from a tick. I write one after the other and require the file to hold just the closing line. In the size-limit cases a held line has so far been the shorter one, so I include the longer line under a limit of zero bytes, where it must survive intact. I leave out a partly overwritten longer line: how the held text is put back under such a limit is a separate question that still has to be checked.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +29,36 @@
 };
 
 ScalerCounts Simulate(double mean, const std::vector<int>& draws,
-                      const CountConditions& conditions) {
+                      const CountConditions& conditions, TailSearch search = TailStep) {
   ScalerCounts counts;
   Draws source{draws};
-  DrawScalerCounts(mean, std::ref(source), conditions, counts);
+  DrawScalerCounts(mean, std::ref(source), conditions, counts, search);
   return counts;
 }
+
+// The five detector counts in the order they are drawn: TLC, TRC, BLC,
+// BRC, CSC.
+using DetectorCounts = std::array<int, 5>;
+
+DetectorCounts DetectorsOf(const ScalerCounts& counts) {
+  return {counts.TLC, counts.TRC, counts.BLC, counts.BRC, counts.CSC};
+}
+
+// Five draws that land on five different counts at this mean (sigma 31.6),
+// so that no channel can pass for another. The counts are multiples of ten:
+// a tenth of each is whole.
+constexpr double kSpreadMean = 1000;
+const std::vector<int> kSpreadDraws = {32767, 5488, 16384, 27279, 0};
+constexpr DetectorCounts kSpreadCounts = {1110, 970, 1000, 1030, 890};
+
+// A tick with those counts, nothing blocked, and its line: no two of the
+// eight values are equal.
+ScalerCounts SpreadTick() {
+  ScalerCounts counts = Simulate(kSpreadMean, kSpreadDraws, {});
+  counts.SpectrumCount = 7;
+  return counts;
+}
+constexpr const char* kSpreadReadouts = "60  1110  970  1000  1030  890  7  2\n";
 
 TEST(NormalCdfTest, FollowsTheStandardNormalDistribution) {
   struct Case {
@@ -91,6 +118,15 @@
   EXPECT_EQ(above - 780000, 780000 - below);
 }
 
+// The counts the channel tests below build on, by either search.
+TEST(SimulatedCountTest, FiveDrawsLandOnFiveCounts) {
+  for (size_t i = 0; i < kSpreadDraws.size(); ++i) {
+    int r = kSpreadDraws[i];
+    EXPECT_EQ(SimulatedCount(kSpreadMean, r), kSpreadCounts[i]) << r;
+    EXPECT_EQ(SimulatedCount(kSpreadMean, r, TailStepLiteral), kSpreadCounts[i]) << r;
+  }
+}
+
 TEST(SimulatedCountTest, FactorZeroAndTinyMeans) {
   EXPECT_EQ(SimulatedMeanCount(0, 5), 0);
   for (int r : {0, 16384, 32767}) {
@@ -107,30 +143,36 @@
 }
 
 TEST(DrawScalerCountsTest, ConditionsZeroWhatTheyBlock) {
-  const double mean = 1000;                // sigma 31.6
-  const std::vector<int> draws = {32767};  // every channel mean + 110
   struct Case {
     const char* name;
     CountConditions conditions;
-    int corner;
-    int central;
+    DetectorCounts expected;
   };
   const Case cases[] = {
-      {"S2 closed", {}, 1110, 1110},
-      {"S1 closed", {.s1Closed = true}, 0, 0},
-      {"S2 open", {.s2Closed = false}, 1110, 0},
-      {"run", {.runInProgress = true}, 1110, 0},
-      {"shield in, unlocked", {.shieldInAtK150 = true}, 111, 1110},
-      {"shield in, locked", {.shieldInAtK150 = true, .calibrationLocked = true}, 111, 0},
+      {"S2 closed", {}, {1110, 970, 1000, 1030, 890}},
+      {"S1 closed", {.s1Closed = true}, {0, 0, 0, 0, 0}},
+      {"S2 open", {.s2Closed = false}, {1110, 970, 1000, 1030, 0}},
+      {"run", {.runInProgress = true}, {1110, 970, 1000, 1030, 0}},
+      // The lock blocks nothing without the shield.
+      {"shield out, locked", {.calibrationLocked = true}, {1110, 970, 1000, 1030, 890}},
+      {"shield in, unlocked", {.shieldInAtK150 = true}, {111, 97, 100, 103, 890}},
+      {"shield in, locked",
+       {.shieldInAtK150 = true, .calibrationLocked = true},
+       {111, 97, 100, 103, 0}},
+      {"shield in, S2 open",
+       {.s2Closed = false, .shieldInAtK150 = true},
+       {111, 97, 100, 103, 0}},
+      {"shield in, run",
+       {.shieldInAtK150 = true, .runInProgress = true},
+       {111, 97, 100, 103, 0}},
+      {"shield in, S1 closed", {.s1Closed = true, .shieldInAtK150 = true}, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ScalerCounts counts;
     counts.SpectrumCount = 7;
-    Draws source{draws};
-    DrawScalerCounts(mean, std::ref(source), c.conditions, counts);
-    EXPECT_EQ(counts.TLC, c.corner) << c.name;
-    EXPECT_EQ(counts.BRC, c.corner) << c.name;
-    EXPECT_EQ(counts.CSC, c.central) << c.name;
+    Draws source{kSpreadDraws};
+    DrawScalerCounts(kSpreadMean, std::ref(source), c.conditions, counts);
+    EXPECT_EQ(DetectorsOf(counts), c.expected) << c.name;
     EXPECT_EQ(counts.CLKC, 60) << c.name;
     EXPECT_EQ(counts.EventCount, 2) << c.name;
     EXPECT_EQ(counts.SpectrumCount, 7) << c.name;
@@ -146,17 +188,78 @@
   EXPECT_EQ(counts.BLC, 100);
   EXPECT_EQ(counts.BRC, 135);
   EXPECT_EQ(counts.CSC, 65);
+
+  // Five different counts, handed round until each channel has had each.
+  std::vector<int> draws = kSpreadDraws;
+  DetectorCounts expected = kSpreadCounts;
+  for (size_t turn = 0; turn < expected.size(); ++turn) {
+    EXPECT_EQ(DetectorsOf(Simulate(kSpreadMean, draws, {})), expected) << turn;
+    std::rotate(draws.begin(), draws.begin() + 1, draws.end());
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  }
+}
+
+// A search that always answers 11 puts each channel 10 above or below the
+// mean, by the side its draw lies on.
+TEST(DrawScalerCountsTest, EachChannelUsesTheGivenSearch) {
+  const TailSearch eleven = [](double, double) -> long long { return 11; };
+  EXPECT_EQ(DetectorsOf(Simulate(kSpreadMean, kSpreadDraws, {}, eleven)),
+            (DetectorCounts{1010, 990, 1010, 1010, 990}));
+  EXPECT_EQ(DetectorsOf(Simulate(kSpreadMean, kSpreadDraws, {}, TailStepLiteral)),
+            kSpreadCounts);
+}
+
+// A tick's counts replace those of the tick before, and its draws go on
+// where that one stopped.
+TEST(DrawScalerCountsTest, ASecondTickReplacesTheCountsOfTheFirst) {
+  std::vector<int> draws = kSpreadDraws;
+  draws.insert(draws.end(), kSpreadDraws.rbegin(), kSpreadDraws.rend());
+  Draws source{draws};
+  ScalerCounts counts;
+  DrawScalerCounts(kSpreadMean, std::ref(source), {}, counts);
+  EXPECT_EQ(DetectorsOf(counts), kSpreadCounts);
+  DrawScalerCounts(kSpreadMean, std::ref(source), {.runInProgress = true}, counts);
+  EXPECT_EQ(DetectorsOf(counts), (DetectorCounts{890, 1030, 1000, 970, 0}));
+  EXPECT_EQ(counts.CLKC, 60);
+  EXPECT_EQ(counts.EventCount, 2);
+  EXPECT_EQ(source.next, draws.size());
 }
 
 TEST(ScalerReadoutsTest, EightValuesTwoBlanksApartAndALineFeed) {
   ScalerCounts closedS1 = Simulate(1000, {1}, {.s1Closed = true});
   EXPECT_EQ(FormatScalerReadouts(closedS1), "60  0  0  0  0  0  0  2\n");
   EXPECT_EQ(ClosedScalerReadouts(), "-1  -1  -1  -1  -1  -1  -1  -1\n");
+  EXPECT_EQ(FormatScalerReadouts(SpreadTick()), kSpreadReadouts);
 
   WorkingFolder folder;
   folder.Write(kScalerReadoutsFile, "a much longer line that must go away\n");
   ASSERT_TRUE(WriteScalerReadouts(ClosedScalerReadouts()));
   EXPECT_EQ(folder.Read(kScalerReadoutsFile), ClosedScalerReadouts());
+
+  // This tick's line is longer than the closing one, which replaces it whole.
+  ASSERT_TRUE(WriteScalerReadouts(kSpreadReadouts));
+  EXPECT_EQ(folder.Read(kScalerReadoutsFile), kSpreadReadouts);
+  ASSERT_TRUE(WriteScalerReadouts(ClosedScalerReadouts()));
+  EXPECT_EQ(folder.Read(kScalerReadoutsFile), ClosedScalerReadouts());
+}
+
+TEST(ScalerReadoutsTest, BlockedCountsStandAtTheirOwnPlaces) {
+  struct Case {
+    const char* name;
+    CountConditions conditions;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"S2 open", {.s2Closed = false}, "60  1110  970  1000  1030  0  0  2\n"},
+      {"shield in, unlocked", {.shieldInAtK150 = true}, "60  111  97  100  103  890  0  2\n"},
+      {"shield in, locked",
+       {.shieldInAtK150 = true, .calibrationLocked = true},
+       "60  111  97  100  103  0  0  2\n"},
+  };
+  for (const Case& c : cases) {
+    ScalerCounts counts = Simulate(kSpreadMean, kSpreadDraws, c.conditions);
+    EXPECT_EQ(FormatScalerReadouts(counts), c.line) << c.name;
+  }
 }
 
 // A line the disk does not take whole leaves what the file held, never zero
@@ -172,6 +275,7 @@
   } cases[] = {
       {"missing, nothing written", std::nullopt, 0},
       {"a shorter line, nothing written", shorter, 0},
+      {"a longer line, nothing written", kSpreadReadouts, 0},
       {"a shorter line, covered and cut", shorter, static_cast<long>(shorter.size())},
       {"missing, a few bytes written", std::nullopt, 5},
       {"a shorter line, a few bytes past it written", shorter,
